The worker thread benchmarks ignore whether their commands were executed. If the worker cannot be started, refuses a command or does not finish a synchronous one within its wait, the case still reports a time, and that time describes work that was not done. A backlog left by one repetition can also slow the next. Such a repetition should appear in the report as an error with a reason, the next one should begin with a clean worker, and the benchmark program should exit with a failure code. Successful runs should measure the same work as today.

Both Zotrel cases treat `QueueCommand` as if it always succeeds. `ZtSyncRoundTrip` passes its result to `benchmark::DoNotOptimize`, which keeps the call alive but checks nothing. `ZtAsyncCommands` discards the result of every asynchronous call and also that of the final synchronous command. The lambda in `Worker` likewise ignores what `Start` returns. So every failure the thread class can report is lost, and the timing loop carries on.

The contract in the thread header makes these results meaningful. With `sync`, `QueueCommand` waits up to 30 s and returns true only if the command was executed in that time. It also returns false, and leaves the command with the caller, when the worker is stopping or has no thread. `Start` returns false when the thread cannot be created. A benchmark that ignores all three can publish a ratio for work that never happened, and a refusal is especially misleading because it probably returns much faster than a real round trip.

Take a worker that refuses commands, and one iteration of the asynchronous case. Today the inner loop allocates 1000000 `NoOp` objects, each call returns false, and none of the objects is released, because ownership stayed with the caller. The last synchronous call returns false as well, the iteration ends, and `SetItemsProcessed` counts a million commands although none ran. With the new code the first call returns false at `i == 0`, that one `NoOp` is released, the repetition is marked as an error and the function returns before `SetItemsProcessed`.

The second example is a slow drain. Suppose all 1000000 commands are accepted, but the worker needs longer than 30 s to reach the synchronous one. Today that call returns false after its wait, the iteration is recorded as complete, and the next one queues another million commands behind what is left. With the new code the false result ends the repetition with the reason that the queue did not drain in time, so no truncated figure is reported.

That second case shows why reporting the error is not enough. The worker is a static object shared by both cases and by all their repetitions, so a backlog outlives the repetition that caused it. The next round trip would then wait behind somebody else's commands. `FailRepetition` therefore calls `Stop(true)`, which according to the header releases queued commands without executing them and lets the worker go.

Since the worker can now disappear between repetitions, starting it once inside the static initializer no longer works. `Worker` only creates the handle, and `EnsureStarted` starts the thread when `IsStarted` says it is not running. In the normal case the thread is started once and then reused, as the comment on `Worker` promises. The check sits before the `for (auto _ : state)` loop, so neither it nor a thread start falls into the measured time.

An explicit start also removes an ambiguity. After a failed `Start`, a handle without a worker would make the first `QueueCommand` start one named "Unknown_Thread", inside the timed loop. Whether a failed `Start` leaves the handle in that state is something I would have to check in the implementation. With `EnsureStarted` it does not matter, because the repetition ends before anything is queued.

Google Benchmark already has the right tool in `SkipWithError`, which records a message and marks the run as failed. It does not leave the loop by itself, so each call site returns straight after `FailRepetition`. I call `SkipWithError` before `Stop(true)`, so the run is already marked as failed while we wait for the thread to end. Aborting the process would be simpler, but it would also throw away the results of cases that worked.

Ownership needs care on the two kinds of call. For an asynchronous call, false means the command was not queued, so it is still ours and `Release` is correct. For a synchronous call, false can mean a refusal or a timeout, and after a timeout the worker owns the command and may be about to run it. Releasing it there could destroy an object that is still in use, so I leave it alone and say so in a comment. The worst outcome is one leaked `NoOp` in a repetition that has already failed.

I considered holding an extra reference with `AddRef` around each synchronous command. It would not settle who owns the original reference after a false result, and it would add counter operations to the path being measured. Retrying the drain or polling `IsActive` until the queue is empty is also possible, but it would turn a timeout into a long valid sample and change what the case measures. Treating the missed wait as a failure is more honest.

The cost on the successful path is a test of a returned bool for each command, which should be negligible beside the allocation and the hand-off to the worker. The commands, their number and the final synchronous command stay as they are. `DoNotOptimize` is no longer needed in the round trip, because the branch now uses the result. The comparison with the baselines therefore keeps its meaning.

The exit code also has to reflect the failure. `RunRatioTable` returns the process exit code, but I do not know that it takes errored repetitions into account, so I record the failure in `workFailed` and let `main` return `EXIT_FAILURE` when the runner itself returned 0. A nonzero result from the runner is passed through unchanged. The flag needs no synchronization as long as the cases run on the main thread, which is what Google Benchmark does unless a case asks for several threads. How the ratio table prints a case whose repetitions all failed still has to be checked in the runner.

One limit remains. `Stop(true)` itself waits at most 30 s, so a worker stuck inside a command could outlive it. The handle lets that worker go anyway, so the next repetition queues to a new one, but the old thread could still take CPU time in the background. For `NoOp` commands, whose `Execute` returns at once, that is unlikely, and the nonzero exit code already marks the whole run as suspect.

A check of this behaviour should pin down a few things. A normal run must report both cases without errors and return what the runner returns. With a worker forced to refuse, the asynchronous case must end as an error on its first command without leaking it, and the program must exit with a failure. After a forced timeout, the next repetition must start a new "BenchWorker" thread and find no older commands in its queue.

@@ -2,12 +2,17 @@
 // a synchronous command round trip against a condition-variable ping-pong,
 // and a stream of asynchronous no-op commands against a mutex + deque +
 // condition-variable queue running the same heap-allocated commands.
+//
+// A time counts only when the worker has done the work: a repetition whose
+// worker cannot start, refuses a command or misses the wait of a synchronous
+// one is reported as an error, and the program then exits with a failure.
 #include <zotrel/string.h>
 #include <zotrel/thread.h>
 
 #include "common/ratio.h"
 
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -23,20 +28,47 @@
     void Execute() override { benchmark::ClobberMemory(); }
 };
 
-// The worker stays up across the cases' repetitions, as a client's would.
+// Whether any repetition failed to do its work; main puts it in the exit code.
+bool workFailed = false;
+
+// Ends a failed repetition: the report shows `reason` in place of a time. The
+// worker is stopped, which releases the commands it still holds, so that no
+// later repetition is timed behind this one's backlog. The caller returns
+// right after it.
+void FailRepetition(benchmark::State& state, CZtThread& worker, const char* reason) {
+    state.SkipWithError(reason);
+    workFailed = true;
+    worker.Stop(true);
+}
+
+// Starts the worker unless it already runs; called before the timed loop.
+// False when its thread cannot be created: the repetition has then failed.
+bool EnsureStarted(benchmark::State& state, CZtThread& worker) {
+    if (worker.IsStarted() || worker.Start(CZtString(L"BenchWorker")))
+        return true;
+    FailRepetition(state, worker, "the worker thread cannot be started");
+    return false;
+}
+
+// The worker stays up across the cases' repetitions, as a client's would;
+// only a failed repetition stops it, and the next one starts it afresh.
 CZtThread& Worker() {
-    static CZtThread* worker = [] {
-        auto* thread = new CZtThread;
-        thread->Start(CZtString(L"BenchWorker"));
-        return thread;
-    }();
+    static CZtThread* worker = new CZtThread;
     return *worker;
 }
 
 void ZtSyncRoundTrip(benchmark::State& state) {
     CZtThread& worker = Worker();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(worker.QueueCommand(new NoOp, true));
+    if (!EnsureStarted(state, worker))
+        return;
+    for (auto _ : state) {
+        // On false the command is not released here: after a missed wait it
+        // belongs to the worker, which may still run it.
+        if (!worker.QueueCommand(new NoOp, true)) {
+            FailRepetition(state, worker, "a synchronous command was refused or not run in time");
+            return;
+        }
+    }
 }
 
 // The same hand-off with a mutex and two condition variables: the caller
@@ -74,13 +106,26 @@
 constexpr int kCommands = 1000000;
 
 // A million asynchronous no-op commands through one worker, then one
-// synchronous command to wait for the queue to drain.
+// synchronous command to wait for the queue to drain. The wait has a limit, so
+// its result tells whether the queue has really drained.
 void ZtAsyncCommands(benchmark::State& state) {
     CZtThread& worker = Worker();
+    if (!EnsureStarted(state, worker))
+        return;
     for (auto _ : state) {
-        for (int i = 0; i < kCommands; ++i)
-            worker.QueueCommand(new NoOp);
-        worker.QueueCommand(new NoOp, true);
+        for (int i = 0; i < kCommands; ++i) {
+            CZtThreadCommand* command = new NoOp;
+            if (!worker.QueueCommand(command)) {
+                command->Release();  // refused, so still ours
+                FailRepetition(state, worker, "an asynchronous command was refused");
+                return;
+            }
+        }
+        // As in the round trip, the command is not released here on false.
+        if (!worker.QueueCommand(new NoOp, true)) {
+            FailRepetition(state, worker, "the command queue did not drain in time");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kCommands);
 }
@@ -140,5 +185,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return zotrel_bench::RunRatioTable(argc, argv, kCases);
+    const int result = zotrel_bench::RunRatioTable(argc, argv, kCases);
+    // A failed repetition must not pass for a good run; the runner's own
+    // failure code goes first.
+    if (result == 0 && workFailed)
+        return EXIT_FAILURE;
+    return result;
 }
